Toolbar icons are painted once on a 64-pixel pixmap and then scaled, so a high-density screen that needs more pixels cannot get a sharp icon, although the header promises sharpness at any scale. At 16 pixels the crowded pictures blur.

Draw each icon at the pixel size requested, including sizes above 64. Below 24 pixels on a side, show simpler, heavier pictures for beat data, compressed ECG, classification, tables, conclusion, PR, QT and report. Commands without a picture must still get a null icon, and disabled icons must still look disabled. Icons need no longer list 64x64 as an available size.

commandIcon looks up a drawing function, runs it on a transparent pixmap of kSide by kSide pixels and wraps the result in a QIcon. kSide is 64, so it serves as both the coordinate system of the drawings and the number of pixels that ever exist. From then on, QIcon can only resample that one image. The header says the pictures are drawn rather than loaded so that they stay sharp at any scale, and the present code does not keep that promise.

The problem has two ends. The comment on kSide says 64 is twice the toolbar's size, which means a toolbar of 32 logical pixels. On a screen with a device pixel ratio of 3, that toolbar needs 96 pixels, and a QIcon built from a pixmap does not enlarge it. The screen therefore has to stretch 64 pixels over 96. The main form sets the result of commandIcon on its actions, so the same icons probably also appear beside menu items, where 16 pixels is a common size.

The compressed ECG shows the small end best. Its full drawing has four rows, a pen 2.5 units wide, baselines 13 units apart and peaks 9 units high. At 16 pixels one unit is a quarter of a pixel, so the pen is 0.625 pixels wide, the rows are 3.25 pixels apart and a peak is 2.25 pixels high. That leaves a greenish smear, and sharper rendering alone does not help, because there are simply too few pixels for the content.

So I need two things: rendering at the requested size, and simpler pictures for the crowded commands when few pixels are available. For the first, the natural Qt mechanism is a QIconEngine. QIcon asks the engine for a pixmap of a given size or tells it to paint into a rectangle, and the engine can scale the painter by side / kSide before it runs a drawing function. The drawings keep their 64-unit coordinates, so the existing functions need no new numbers.

The obvious alternative is to add several pixmaps to the QIcon, for instance at 16, 32, 64 and 128 pixels. That is less code, but it only moves the limit. Fractional scale factors would still fall between the prepared sizes, and every picture would be painted at every size at startup, whether or not it is ever used. Raising kSide would be worse, since all the coordinates are written against it and small icons would still be shrunk from a detailed image.

For the simpler pictures I prefer separate functions to a detail flag passed through every drawing. A flag would change every signature and put branches into drawings that do not need them. With a second lookup, smallDrawingOf, only the commands that need a coarser picture have an entry, and its default falls back to drawingOf. A command without a small variant therefore keeps its ordinary picture, rendered at the right size.

The small pictures are laid out for 16 pixels, where one pixel is four units. Pens are at least 4 units wide, and level and upright lines run through positions such as 14, 30, 38 or 54, so a 4-unit stroke covers exactly one pixel instead of half of two. The small compressed ECG has two rows of two beats on baselines 22 and 56 with a height of 18. At 16 pixels the pen is then 1 pixel wide, the baselines are 8.5 pixels apart and the R wave rises 4.5 pixels. The small classification gives up its beats and keeps four solid cells, with the alert colour in the bottom right one.

Two helpers need a parameter for this. page gets an outline width that defaults to 2.5, so existing calls draw what they draw now. drawText gets a letter size and a box height, defaulting to 25 and 34, so drawPr's plain call keeps its result. At 16 pixels, letters of size 25 are only 6.25 pixels in size. The small PR and QT pictures leave out the beat and use size 38, which gives 9.5. The comment about the box ending at y 36 holds only for the default height, so I reword it.

The threshold is 24 device pixels, compared after the pixel ratio has been applied. A 16-unit icon on a screen with ratio 2 is rendered at 32 pixels and has room for the full picture, while the same icon at ratio 1 gets the simple one. At exactly 24 the full drawing is used. A 64-pixel request has a scale of 1 and runs the same full drawing as today.

Disabled icons need care. Today QIcon derives the disabled look from the stored pixmap through the platform style, but a custom engine has to supply it itself. Hand-picked grey colours would depart from the style's own rendering. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that for the mode at the same size. The existing derivation then still applies, only to an image that already has the right size.

Non-square requests must not distort the picture. The engine's actualSize and pixmap both use the shorter side, so a request of 40 by 20 yields 20 by 20, which keeps the proportions as a scaled pixmap does now. QIcon::paint aligns the rectangle by actualSize before it calls the engine, so paint normally receives a square. A size with no area returns an empty pixmap, because QPainter could not begin on one.

Callers see two differences besides sharpness. A request for 128 by 128 now returns 128 pixels at a pixel ratio of 1, where the present code stops at 64. Also, availableSizes no longer reports 64x64, because the engine has no fixed sizes. The main form only passes the icon to an action, so neither should matter there, but any other code that reads availableSizes still has to be checked.

commandIcon keeps its test for an empty drawing function and returns a null QIcon before any engine is created. That matters because an engine counts as non-null by default, and a command without a picture would otherwise get a blank icon that takes up space. Rendering now happens on each request instead of once. The drawings consist of a few dozen strokes at most, so I leave caching out until there is a reason for it.

A test should pin that a command without a picture yields a null icon, that a 128-pixel request at ratio 1 gives a 128-pixel pixmap, and that a 40 by 20 request gives a square of 20. It should also compare Normal with Disabled for one command and check that PR and QT still differ at 16 pixels. Finally, the compressed ECG at 16 pixels should contain some fully opaque pixels. Exact images are better avoided, because the font and the style vary between platforms.

@@ -1,14 +1,19 @@
 /*
- * Draws the toolbar pictures with QPainter on a square of kSide units. commandIcon picks a drawing
- * function through drawingOf and runs it on a transparent pixmap. The drawings share the pen, beat
- * and page helpers, and each sets the pens it needs, since painter state carries over from one
- * call to the next within a picture.
+ * Draws the toolbar pictures with QPainter on a square of kSide units. commandIcon returns an icon
+ * whose engine, DrawnIconEngine, runs a drawing function at the size in pixels that is asked for:
+ * the one from drawingOf, or at small sizes the one from smallDrawingOf. The drawings share the
+ * pen, beat and page helpers, and each sets the pens it needs, since painter state carries over
+ * from one call to the next within a picture.
  */
 #include "app/ActionIcons.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr int kSide = 64;  // drawn at twice the toolbar's size, scaled down by QIcon
+constexpr int kSide = 64;  // in drawing units, scaled to the pixels asked for
+
+// Below this many pixels on a side, the crowded pictures give way to coarser ones. Those are laid
+// out for 16 pixels, where a pixel is 4 units: their pens are at least 4 wide, and their level and
+// upright lines run through 2, 6, 10 and so on, so that a stroke covers whole pixels.
+constexpr int kSmallBelow = 24;
 
 const QColor kInk(0x2d, 0x3e, 0x50);
 const QColor kTrace(0x1f, 0x8a, 0x70);
@@ -52,8 +62,8 @@
     return path;
 }
 
-void page(QPainter& p, const QRectF& rect) {
-    p.setPen(pen(kInk, 2.5));
+void page(QPainter& p, const QRectF& rect, double outline = 2.5) {
+    p.setPen(pen(kInk, outline));
     p.setBrush(kPaper);
     p.drawRoundedRect(rect, 3, 3);
     // Clears the paper fill, otherwise the heartbeat paths drawn on the page next would be filled
@@ -78,6 +88,16 @@
     }
 }
 
+void drawSmallBeatData(QPainter& p) {
+    page(p, QRectF(6, 2, 52, 60), 4);
+    p.setPen(pen(kTrace, 4));
+    p.drawPath(beat(12, 30, 40, 18));
+    p.setPen(pen(kInk, 4));
+    for (int y : {46, 54}) {
+        p.drawLine(QPointF(18, y), QPointF(46, y));
+    }
+}
+
 void drawCompressedEcg(QPainter& p) {
     p.setPen(pen(kTrace, 2.5));
     for (int row = 0; row < 4; ++row) {
@@ -85,6 +105,16 @@
         const double y = 14 + row * 13;
         for (int i = 0; i < 3; ++i) {
             p.drawPath(beat(4 + i * 19, y, 19, 9));
+        }
+    }
+}
+
+void drawSmallCompressedEcg(QPainter& p) {
+    p.setPen(pen(kTrace, 4));
+    // Two rows of two beats are the most that 16 pixels can keep apart.
+    for (int y : {22, 56}) {
+        for (int i = 0; i < 2; ++i) {
+            p.drawPath(beat(2 + i * 30, y, 30, 18));
         }
     }
 }
@@ -101,6 +131,16 @@
             // The cell's brush is still set, so the area the path encloses is filled in the cell's
             // own colour and only the line shows.
             p.drawPath(beat(cell.left() + 1, cell.bottom() - 7, 23, 13));
+        }
+    }
+}
+
+void drawSmallClassification(QPainter& p) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // Solid cells without beats: the odd one out is told by its colour alone.
+            p.fillRect(QRectF(4 + column * 32, 4 + row * 32, 24, 24),
+                       row == 1 && column == 1 ? kAlert : kTrace);
         }
     }
 }
@@ -161,6 +201,16 @@
     p.fillRect(QRectF(7.5, 9.5, 49, 9.5), QColor(0xd6, 0xe4, 0xf2));
 }
 
+void drawSmallTables(QPainter& p) {
+    page(p, QRectF(2, 6, 60, 52), 4);
+    // The heading band fills the page from the inner edge of its outline down to y 20; the row
+    // line at 38 then leaves two rows of equal height.
+    p.fillRect(QRectF(4, 8, 56, 12), kAccent);
+    p.setPen(pen(kInk, 4));
+    p.drawLine(QPointF(6, 38), QPointF(58, 38));
+    p.drawLine(QPointF(30, 22), QPointF(30, 54));
+}
+
 void drawEvents(QPainter& p) {
     p.setPen(pen(kInk, 3.5));
     p.drawLine(QPointF(16, 6), QPointF(16, 58));
@@ -185,17 +235,36 @@
     p.drawLine(QPointF(34, 54), QPointF(58, 26));
 }
 
-void drawText(QPainter& p, const char* text) {
+void drawSmallConclusion(QPainter& p) {
+    page(p, QRectF(6, 2, 40, 60), 4);
+    p.setPen(pen(kInk, 4));
+    for (int y : {18, 30}) {
+        p.drawLine(QPointF(14, y), QPointF(38, y));
+    }
+    p.setPen(pen(kAccent, 7));
+    p.drawLine(QPointF(32, 52), QPointF(56, 24));
+}
+
+void drawText(QPainter& p, const char* text, int letterSize = 25, double boxHeight = 34) {
     QFont font = p.font();
     // Sized in pixels, not points, so the letters keep their proportion to the picture whatever
     // the screen's resolution.
-    font.setPixelSize(25);
+    font.setPixelSize(letterSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(kInk);
-    // The text box ends at y 36, and the beat that the callers draw below it peaks at 54 - 16 =
-    // 38, so the two do not collide.
-    p.drawText(QRectF(0, 2, kSide, 34), Qt::AlignCenter, QString::fromLatin1(text));
+    // At its default height the text box ends at y 36, and the beat that drawPr and drawQt draw
+    // below it peaks at 54 - 16 = 38, so the two do not collide.
+    p.drawText(QRectF(0, 2, kSide, boxHeight), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// The small PR and QT pictures are the letters alone, as large as the square allows.
+void drawSmallPr(QPainter& p) {
+    drawText(p, "PR", 38, 60);
+}
+
+void drawSmallQt(QPainter& p) {
+    drawText(p, "QT", 38, 60);
 }
 
 void drawPr(QPainter& p) {
@@ -231,6 +300,15 @@
     for (int y : {38, 44, 50}) {
         p.drawLine(QPointF(18, y), QPointF(46, y));
     }
+}
+
+void drawSmallReport(QPainter& p) {
+    page(p, QRectF(10, 2, 44, 60), 4);
+    p.setPen(pen(kInk, 4));
+    p.drawLine(QPointF(18, 14), QPointF(34, 14));
+    p.drawLine(QPointF(18, 54), QPointF(46, 54));
+    p.setPen(pen(kTrace, 4));
+    p.drawPath(beat(16, 40, 32, 16));
 }
 
 void drawStudyData(QPainter& p) {
@@ -296,23 +374,80 @@
     }
 }
 
+// The drawing for sizes below kSmallBelow.
+std::function<void(QPainter&)> smallDrawingOf(Command command) {
+    switch (command) {
+    case Command::ShowData: return drawSmallBeatData;
+    case Command::ShowCompressedECG: return drawSmallCompressedEcg;
+    case Command::ShowClassification: return drawSmallClassification;
+    case Command::ShowTables: return drawSmallTables;
+    case Command::ShowConclusion: return drawSmallConclusion;
+    case Command::ShowPR: return drawSmallPr;
+    case Command::ShowQT: return drawSmallQt;
+    case Command::ShowReport: return drawSmallReport;
+    // A command without a coarser picture uses its ordinary one at every size.
+    default: return drawingOf(command);
+    }
+}
+
+// Draws the picture of a command, which must have one, afresh at each size that is asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Command command) : command_(command) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(command_); }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        QPixmap drawn(side, side);
+        // A new pixmap's contents are undefined, so it has to be cleared before painting.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(side) / kSide;
+        painter.scale(scale, scale);
+        const auto draw = side < kSmallBelow ? smallDrawingOf(command_) : drawingOf(command_);
+        draw(painter);
+        // Painting must be finished before the pixmap is handed on, as the painter would otherwise
+        // still be active on it.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // An icon made from a pixmap has the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, of which a dense screen has several pixels to each.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    Command command_;
+};
+
 } // namespace
 
 QIcon commandIcon(Command command) {
-    const auto draw = drawingOf(command);
-    if (!draw) {
+    // An icon with an engine is never null, so a command without a picture must not get one.
+    if (!drawingOf(command)) {
         return {};
     }
-    QPixmap pixmap(kSide, kSide);
-    // A new pixmap's contents are undefined, so it has to be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting must be finished before the pixmap is handed on, as the painter would otherwise
-    // still be active on it.
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine(command));  // the icon owns its engine
 }
 
 } // namespace zazudi::app
